When the heap is exhausted, the report of failed standard streams can itself throw std::bad_alloc while it puts its lines together. The user then gets no line naming the reason, and the caller does not get the promised exit status. Lines of ordinary length should be put together without the heap, so that the report still works when memory has run out. Texts, their order and the statuses stay the same.

reportStreamFailures builds its output from std::string values: reasonFor returns one, lineFor concatenates the start of the line, the reason and a newline, and the two results are joined into lines. The start of a line is probably already longer than the small buffer inside a std::string, so nearly every report allocates several times. One of the causes it has to name is ENOMEM, and a process that is short of memory is where those allocations are most likely to fail. The std::bad_alloc then leaves the function before the write and before the return statement. main returns the result of this function as the exit status, so unless something there catches the exception, the run ends in std::terminate instead of with its status.

Catching std::bad_alloc around the composition would save the status but lose the reason. Writing each piece straight to errorOutput would avoid the strings, but it breaks the rule in the comment that there is one write, so that the lines cannot interleave with other writers. A plain character array would need its own bounds handling and would have to cut off a long text from std::strerror. I prefer a std::pmr::string on a std::pmr::monotonic_buffer_resource over 1024 bytes on the stack. The code already uses std::optional, so it is C++17 and the memory resource belongs to the same standard.

The string reserves 512 bytes at once, so it does not use up the stack memory by growing step by step. Two lines with the program's own texts should fit well within that. If std::strerror ever returns something much longer, the resource falls back to the heap, so the text stays complete, and only that unusual case still depends on free memory. The helpers now append to the shared string instead of returning strings. std::to_string can stay for Windows errors, because windowsErrorOf yields at most ten digits, which the common library implementations hold inside the string object.

Take status 0 with outputError set to ENOSPC. With free memory, the present code writes one line with texts::noSpaceLeft and returns statusAfterLostOutput, which is 2, and the new code does the same. With an exhausted heap, the present code throws and returns nothing, while the new code still writes that line and returns 2. For the cause -9, windowsErrorOf gives 5, so the reason is texts::windowsErrorReason followed by 5 both before and after.

A test should replace the global operator new with one that throws on demand, and pass an std::ostream whose buffer is a fixed array, because std::ostringstream allocates on its own. It should check the complete line and the status for ENOMEM as readError, and for both failures together, with the read line first. With no failures, lines stays empty and nothing is written, which deserves a check as well. I still have to confirm that the standard library of every supported toolchain ships memory_resource.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory_resource>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,16 +51,20 @@
     {pipeInBadState, texts::pipeInBadState},
 };
 
-std::string reasonFor(int error) {
+void addReason(std::pmr::string& lines, int error) {
   for (const PolishReason& reason : polishReasons) {
     if (reason.error == error) {
-      return reason.words;
+      lines += reason.words;
+      return;
     }
   }
   if (const std::optional<unsigned long> systemError = windowsErrorOf(error)) {
-    return texts::windowsErrorReason + std::to_string(*systemError);
+    lines += texts::windowsErrorReason;
+    // At most ten digits, which a string holds without the heap.
+    lines += std::to_string(*systemError);
+    return;
   }
-  return std::strerror(error);
+  lines += std::strerror(error);
 }
 
 struct StreamWords {
@@ -70,18 +75,30 @@
 constexpr StreamWords inputWords{texts::failedReadError, texts::inputClosed};
 constexpr StreamWords outputWords{texts::lostOutputError, texts::outputClosed};
 
-std::string lineFor(const StreamWords& words, std::optional<int> error) {
+void addLine(std::pmr::string& lines, const StreamWords& words, std::optional<int> error) {
   if (!error) {
-    return {};
+    return;
   }
-  return words.failed + (*error == EBADF ? words.closed : reasonFor(*error)) + '\n';
+  lines += words.failed;
+  if (*error == EBADF) {
+    lines += words.closed;
+  } else {
+    addReason(lines, *error);
+  }
+  lines += '\n';
 }
 
 }  // namespace
 
 int reportStreamFailures(int status, const StreamFailures& failures, std::ostream& errorOutput) {
-  const std::string lines =
-      lineFor(inputWords, failures.readError) + lineFor(outputWords, failures.outputError);
+  // The lines are put together on the stack, since a lack of memory may be
+  // the very cause to tell; only unusually long system words need the heap.
+  char memory[1024];
+  std::pmr::monotonic_buffer_resource stackMemory(memory, sizeof memory);
+  std::pmr::string lines(&stackMemory);
+  lines.reserve(sizeof memory / 2);
+  addLine(lines, inputWords, failures.readError);
+  addLine(lines, outputWords, failures.outputError);
   // One write, so that the lines cannot interleave with other writers. If
   // standard error fails too, there is nobody left to tell; the status
   // still says it.
